When a check fails in the tests for the star patterns, glare presets, star colours or star samples, the output often does not say what went wrong where. Several loops trace or append only a bare index, the loops over a pattern's streaks and over the untinted colours give no position at all, and the bloom and star draw checks report just true or false. Make these failures readable on their own: name the table row, streak, colour or sample concerned and show its values. What is compared, and how strictly, must stay as it is.

The text a test prints when it fails is the only interface it has, and in these cases that interface is thin. The loops over the star patterns, the glare presets and the eight star samples each open with SCOPED_TRACE(i), so a failure inside them carries a lone number as its trace. To learn which preset is number 7, someone has to open the table and count from zero.

Two loops are worse, because they are range-for loops without an index. The one over p[i].streaks checks passes and stepLength on a variable called s, so the outer trace gives the pattern but nothing tells which streak is wrong. The nested loops over the plain colour table check c.x, and a failure there reports a value that differs from 0.63 without the pass or the sample it belongs to.

The draw checks have a different gap. EXPECT_FALSE(g[2].DrawsStar()) can only print that the value is true where false is expected. In the header, DrawsBloom and DrawsStar compare the glare amount and their own amount against 0, so the useful facts in a failure are those amounts, and the test output leaves them out.

I want small text functions near the top of the test, one for each kind of thing the checks look at: a table row, a streak, a colour entry, a sample, and the amounts of a preset. The alternative is to stream the pieces by hand at each check. The streak text and the sample text are each needed in several places, though, and hand-written messages would drift apart in wording. With the functions, the same streak reads the same way wherever it fails.

The functions build their text with ::testing::Message and not with std::ostringstream. The row names are wide strings, and a narrow stream has no sensible way to print a const wchar_t*, while Message converts it to UTF-8. Message also prints floating-point values with many digits. A falloff of 0.95f therefore comes out as something like 0.949999988, which is less pretty, but it suits checks whose tolerances go down to 1e-7: a value that misses by a few millionths is not rounded back to the expected one in the text.

For the table rows I take the name from the expected rows, not from the table under test. If a name itself is wrong, the trace shows the name that belongs there and the EXPECT_EQ on name shows the one that was found, so both are on screen. It also means that the trace does not depend on the data being checked. The index stays in the text, because the other checks address rows as p[3] or g[4].

The streak text gives passes, step length, falloff and angle together, and the angle in degrees next to the radians. The comments here reason in degrees, 360 / count apart, while the stored values are radians, so the reader would otherwise convert by hand. The conversion uses kPi from the math header that the glare headers already bring in, and it serves only the message; the comparison itself stays in radians.

Take the eight-streak star and suppose that the streak at index 3 has a falloff of 0.95 where 0.88 is expected. Today the failure shows the two numbers followed by "3". With the new text the trace says star pattern 5 "SunnyCross", then streak 3 with its passes, step length, falloff and an angle of about 2.356, or about 135 degrees. The message on the falloff check adds that odd streaks are expected to have the second falloff, so the alternation rule is explained where it is broken.

For the colours, suppose that only the entry for pass 1 and sample 3 of the untinted table has an x of 0.7. At present the output says that c.x is 0.7 and not 0.63, and that is all. Indexing the table by kStarColourPasses and kStarTintCount covers the same entries, since StarColourTable is declared with exactly those extents, and the failure then reads "pass 1, sample 3" followed by all four components. Seeing the other components helps to tell a wrong tint from a wrong white level.

The sample checks benefit from showing offset and weight together, because the two are linked. In the second call the steps are 0.15, so sample 6 reaches 0.9 and is expected to have both a zero weight and a zero v offset. If the weight is not zero, the current text is the index 6 and the weight. The new trace also shows the offset, which tells whether the sample was not dropped at all or was dropped only in part. The checks on entry 8 and on sample 5 currently have no text of their own, and they get the same one.

The choice between SCOPED_TRACE and a streamed message follows the number of checks. Where several checks look at the same item, a trace at the top of the loop body covers them all. Where one check stands alone, as with the angle of p[3].streaks[2], the text is streamed onto that check. A trace is built on every iteration even when everything passes, while a streamed message is built only on failure. With loops of at most a dozen rows and a handful of streaks, that cost does not matter.

The texts must not introduce a crash of their own. Inside the pattern loop the streak index runs only to streaks.size(), so the reference is always valid. The fixed accesses such as p[4].streaks[1] and p[5].streaks[i] are already made by the checks themselves, so describing them reads nothing that the test does not read today. The sample text looks at index 8 at most, and the arrays have kMaxSamples entries, which is 16. All of these entries are also initialised, because Vec2 and Vec4 default to zero.

The comparisons must not move while the text changes. Each expected value and tolerance in these places stays as written: 1e-6f for the single angles, 1e-5f for the eight-streak star, 0.63f for the white level. The only restructured code is the two range-for loops, and both still visit each element once. The draw checks keep their five expectations and merely gain the amounts as a message.

The functions need no test of their own, since their output matters only when something else fails. What deserves a look by hand is the wording: temporarily changing one expected number in each group shows whether the printed text is enough to find the entry without opening the tables. I also keep the functions in the anonymous namespace, so they cannot clash with anything that other tests define.

@@ -14,6 +14,46 @@
 
 using sys::math::Vec2;
 using sys::math::Vec4;
+
+// The texts that failed checks print. A table row is given by its number and its name.
+std::string RowText(const char* table, int row, const wchar_t* name) {
+    return (::testing::Message() << table << " " << row << " \"" << name << "\"").GetString();
+}
+
+// One streak with all its values, the angle in degrees as well.
+std::string StreakText(std::size_t index, const StarStreak& s) {
+    ::testing::Message text;
+    text << "streak " << index << ": passes " << s.passes << ", step length " << s.stepLength << ", falloff "
+         << s.falloff << ", angle " << s.angle << " (" << s.angle * 180.0f / sys::math::kPi << " degrees)";
+    return text.GetString();
+}
+
+// One entry of a star colour table.
+std::string ColourText(const StarColourTable& colours, int pass, int sample) {
+    const Vec4& c = colours[pass][sample];
+    ::testing::Message text;
+    text << "pass " << pass << ", sample " << sample << ": (" << c.x << ", " << c.y << ", " << c.z << ", " << c.w
+         << ")";
+    return text.GetString();
+}
+
+// One star sample: where it reads and how much it weighs.
+std::string SampleText(const Vec2* offsets, const Vec4* weights, int index) {
+    const Vec2& o = offsets[index];
+    const Vec4& w = weights[index];
+    ::testing::Message text;
+    text << "sample " << index << ": offset (" << o.x << ", " << o.y << "), weight (" << w.x << ", " << w.y << ", "
+         << w.z << ", " << w.w << ")";
+    return text.GetString();
+}
+
+// The amounts that decide whether a preset draws bloom and star streaks.
+std::string AmountsText(const GlarePreset& g) {
+    ::testing::Message text;
+    text << "\"" << g.name.c_str() << "\": glare " << g.glareAmount << ", bloom " << g.bloomAmount << ", star "
+         << g.starAmount;
+    return text.GetString();
+}
 
 TEST(GlarePresetTest, StarPatternsHoldTheirRows) {
     const StarPattern* p = StarPatterns();
@@ -29,7 +69,7 @@
                                          {L"CrossFilter", 4, 0.95f, 0.0f, 1}, {L"snowCross", 6, 0.96f, 0.3490658f, 1},
                                          {L"Vertical", 2, 0.96f, 0.0f, 0},    {L"SunnyCross", 8, 0.95f, 0.0f, 0}};
     for (int i = 0; i < kStarPatternCount; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(RowText("star pattern", i, rows[i].name));
         EXPECT_EQ(p[i].name, rows[i].name);
         ASSERT_EQ(p[i].streakCount, rows[i].streaks);
         // The stored count and the length of the streak list must agree. A mismatch ends the test
@@ -37,20 +77,29 @@
         ASSERT_EQ(p[i].streaks.size(), static_cast<std::size_t>(rows[i].streaks));
         EXPECT_NEAR(p[i].angle, rows[i].angle, 1e-6f);
         EXPECT_EQ(p[i].flag, rows[i].flag);
-        for (const StarStreak& s : p[i].streaks) {
+        for (std::size_t k = 0; k < p[i].streaks.size(); ++k) {
+            const StarStreak& s = p[i].streaks[k];
+            SCOPED_TRACE(StreakText(k, s));
             EXPECT_EQ(s.passes, 3);
             EXPECT_EQ(s.stepLength, 1.0f);
         }
     }
     // Streak angles: 360 / count degrees apart.
-    EXPECT_NEAR(p[1].streaks[1].angle, 1.5707963f, 1e-6f);
+    EXPECT_NEAR(p[1].streaks[1].angle, 1.5707963f, 1e-6f)
+        << RowText("star pattern", 1, rows[1].name) << " expects 90 degrees, has " << StreakText(1, p[1].streaks[1]);
     // Six streaks are 60 degrees apart, so the third stands at 120 degrees, 2.0943951 in radians.
-    EXPECT_NEAR(p[3].streaks[2].angle, 2.0943951f, 1e-6f);
-    EXPECT_NEAR(p[4].streaks[1].angle, 3.1415927f, 1e-6f);
+    EXPECT_NEAR(p[3].streaks[2].angle, 2.0943951f, 1e-6f)
+        << RowText("star pattern", 3, rows[3].name) << " expects 120 degrees, has " << StreakText(2, p[3].streaks[2]);
+    EXPECT_NEAR(p[4].streaks[1].angle, 3.1415927f, 1e-6f)
+        << RowText("star pattern", 4, rows[4].name) << " expects 180 degrees, has " << StreakText(1, p[4].streaks[1]);
     // The eight-streak star alternates its falloff, 45 degrees apart.
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(p[5].streaks[i].falloff, i % 2 == 0 ? 0.95f : 0.88f) << i;
-        EXPECT_NEAR(p[5].streaks[i].angle, 0.7853982f * static_cast<float>(i), 1e-5f) << i;
+        SCOPED_TRACE(RowText("star pattern", 5, rows[5].name));
+        SCOPED_TRACE(StreakText(i, p[5].streaks[i]));
+        EXPECT_EQ(p[5].streaks[i].falloff, i % 2 == 0 ? 0.95f : 0.88f)
+            << (i % 2 == 0 ? "even streaks have the first falloff" : "odd streaks have the second falloff");
+        EXPECT_NEAR(p[5].streaks[i].angle, 0.7853982f * static_cast<float>(i), 1e-5f)
+            << "expected at " << 45 * i << " degrees";
     }
 }
 
@@ -80,7 +129,7 @@
         {L"Cine Camera Horizontal Slits", 1.0f, 2.0f, 1.0f, 0, 0.5f, 4},
     };
     for (int i = 0; i < kGlarePresetCount; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(RowText("glare preset", i, rows[i].name));
         EXPECT_EQ(g[i].name, rows[i].name);
         EXPECT_EQ(g[i].glareAmount, rows[i].glare);
         EXPECT_EQ(g[i].bloomAmount, rows[i].bloom);
@@ -100,13 +149,13 @@
     EXPECT_EQ(g[3].extra4, 0.95f);
     EXPECT_EQ(g[3].extra5, 1.0f);
     // What the chain draws of them.
-    EXPECT_FALSE(g[0].DrawsBloom());
-    EXPECT_FALSE(g[0].DrawsStar());
+    EXPECT_FALSE(g[0].DrawsBloom()) << AmountsText(g[0]);
+    EXPECT_FALSE(g[0].DrawsStar()) << AmountsText(g[0]);
     // Natural Bloom has glare and bloom amounts, but its star amount is 0 and its pattern has no
     // streaks, so it draws bloom and no star.
-    EXPECT_TRUE(g[2].DrawsBloom());
-    EXPECT_FALSE(g[2].DrawsStar());
-    EXPECT_TRUE(g[4].DrawsStar());
+    EXPECT_TRUE(g[2].DrawsBloom()) << AmountsText(g[2]);
+    EXPECT_FALSE(g[2].DrawsStar()) << AmountsText(g[2]);
+    EXPECT_TRUE(g[4].DrawsStar()) << AmountsText(g[4]);
 }
 
 TEST(GlarePresetTest, NamesAreCutAndCopiesAreDeep) {
@@ -136,17 +185,18 @@
     // Tint amount 0: white everywhere; 1: the tint faded by (k + 1) / 3.
     const StarColourTable plain = ComputeStarColours(0.0f);
     // White is 0.63 in this table, not 1. With no tint each pass and sample has that value.
-    for (const auto& row : plain)
-        for (const Vec4& c : row) EXPECT_FLOAT_EQ(c.x, 0.63f);
+    for (int k = 0; k < kStarColourPasses; ++k)
+        for (int i = 0; i < kStarTintCount; ++i) EXPECT_FLOAT_EQ(plain[k][i].x, 0.63f) << ColourText(plain, k, i);
     const StarColourTable full = ComputeStarColours(1.0f);
     // Sample 2 is (1.0, 0.2, 0.2): pass 0 goes a third of the way to white, pass 2 all of it.
-    EXPECT_NEAR(full[0][2].x, 1.0f + (0.63f - 1.0f) / 3.0f, 1e-6f);
-    EXPECT_NEAR(full[0][2].y, 0.2f + (0.63f - 0.2f) / 3.0f, 1e-6f);
-    EXPECT_NEAR(full[2][2].x, 0.63f, 1e-6f);
+    EXPECT_NEAR(full[0][2].x, 1.0f + (0.63f - 1.0f) / 3.0f, 1e-6f) << ColourText(full, 0, 2);
+    EXPECT_NEAR(full[0][2].y, 0.2f + (0.63f - 0.2f) / 3.0f, 1e-6f) << ColourText(full, 0, 2);
+    EXPECT_NEAR(full[2][2].x, 0.63f, 1e-6f) << ColourText(full, 2, 2);
     const StarColourTable half = ComputeStarColours(0.5f);
     // The pass fade comes first and the tint amount second: blue 1.0 fades to 0.8767, then half of
     // its distance from 0.63 is kept, giving 0.7533.
-    EXPECT_NEAR(half[0][4].z, 0.63f + (1.0f + (0.63f - 1.0f) / 3.0f - 0.63f) * 0.5f, 1e-6f);
+    EXPECT_NEAR(half[0][4].z, 0.63f + (1.0f + (0.63f - 1.0f) / 3.0f - 0.63f) * 0.5f, 1e-6f)
+        << ColourText(half, 0, 4);
 }
 
 TEST(GlarePresetTest, StarSamplesFallOffAndDropWhatLeavesTheTexture) {
@@ -156,7 +206,7 @@
     // Pass 1 of 3: weight = 0.63 * falloff^(scale * i) * 2 * 0.5.
     ComputeStarSamples(colours, 3, 1, 0.9f, 2.0f, 0.01f, -0.02f, offsets, weights);
     for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(SampleText(offsets, weights, i));
         // The trailing factors 2 * 0.5 cancel out in this pass. Sample 1 weighs 0.63 * 0.81 =
         // 0.5103 and sample 0 the full 0.63.
         EXPECT_NEAR(weights[i].x, 0.63f * std::pow(0.9f, 2.0f * static_cast<float>(i)), 1e-6f);
@@ -164,14 +214,15 @@
         EXPECT_NEAR(offsets[i].y, -0.02f * static_cast<float>(i), 1e-7f);
     }
     // A streak pass uses eight samples, and the entry after them has to be zero.
-    EXPECT_EQ(weights[8].x, 0.0f);
+    EXPECT_EQ(weights[8].x, 0.0f) << SampleText(offsets, weights, 8);
     // Steps of 0.15: samples from 6 on reach 0.9 and contribute nothing.
     ComputeStarSamples(colours, 3, 0, 0.9f, 1.0f, 0.0f, 0.15f, offsets, weights);
     // Sample 5 lies at 5 * 0.15 = 0.75, still short of the limit.
-    EXPECT_GT(weights[5].x, 0.0f);
+    EXPECT_GT(weights[5].x, 0.0f) << SampleText(offsets, weights, 5);
     for (int i : {6, 7}) {
-        EXPECT_EQ(weights[i].x, 0.0f) << i;
-        EXPECT_EQ(offsets[i].y, 0.0f) << i;
+        SCOPED_TRACE(SampleText(offsets, weights, i));
+        EXPECT_EQ(weights[i].x, 0.0f) << "a sample outside the texture weighs nothing";
+        EXPECT_EQ(offsets[i].y, 0.0f) << "a sample outside the texture has no offset";
     }
 }
 
